Make the display tree tests report failures clearly. Today some of them follow a lookup result or optional bounds without stopping when it is absent, so a regression can crash the test program instead of naming the problem. The coordinate conversion cases share one loop that does not say which case failed, and a mismatch in the mirrored clip's bounds does not print readable edges. Also cover the error for a child that exists but is of another kind than the code asks for: it should name the clip, the child and what the child really is. Keep the present checks as strict as they are.

These tests matter most when something in the tree breaks, and in several places that is where they help least. The name lookup test checks `outer->find("hint")` with `EXPECT_EQ`, which carries on after a failure, and the next line dereferences a second call to the same lookup. If `find` returns null, the first line records a failure and the second dereferences a null pointer. The test program may then die before the remaining tests run, and the useful message is buried under a crash.

The bounds test has the same weakness with optionals. `*mirrored->stageBounds()` and `far->stageBounds()->contains(...)` both assume a value. `stageBounds` returns `std::optional<Box>`, and reading an empty one this way is undefined behaviour, not a clean test failure. There is a second effect: as the comment there says, a node without bounds cannot meet anything, so a check that two nodes do not meet would also pass when one of them has lost its bounds. I therefore want the bounds of `far` established before the `meets` helper is defined, and not only at the end where `contains` is called.

For these prerequisites I use `ASSERT_EQ` and `ASSERT_TRUE`, because they leave the test body on failure. Wrapping each later use in an `if` would avoid the crash too, but it would silently skip checks and add branches to tests that should read straight through. In the lookup test I keep the result in a local pointer, so the node that is checked is the node that is then searched. The failure text gives the path of whatever was found, or "nothing". That helps because both the bubble and its inner clip are named `hint`, so the name alone would not tell them apart.

The mirrored clip's box also needs a better message. `Box` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when the comparison fails. For the expected box, with x from 10 to 30 and y from 0 to 10, a wrong left edge would appear as a block of hexadecimal. I append the four actual edges to the assertion. Suppose `stageBounds` gave a left edge of 30 and a right edge of 10. The added text would then read "x 30..10, y 0..10", which points straight at edges that are not reordered. A stream operator for `Box` would serve more tests, but it belongs beside the type in the engine's header, and one comparison does not justify that.

The conversion test runs four rows through one loop body, and the rows carry no description that could reach a failure message. A failed check therefore points at the same source line whichever row caused it. The values do not settle it either: the plain row and the mirrored row both expect a stage y of 60, and three of the four rows use the local point (10, 10). I give each row a short `what` text and open the loop body with `SCOPED_TRACE(k.what)`.

With that trace, a wrong y of 50 in the mirrored row is reported together with "moved and mirrored", whereas today the report would show 50 against 60 and fit two rows. `SCOPED_TRACE` suits this better than appending the text to every check, because it covers any failure inside the iteration, including one from a check that somebody adds later. The numbers in the rows do not change, and the comment on the second row still holds because the order stays the same.

The last gap concerns the engine's own message. The existing test covers `child` with a name that does not exist, but `childAs` has a second way to fail: the child is there, and its type is wrong. It then throws an `ArtError` whose text contains the clip's name, the child's name and the child's class name. That message is what someone sees when the art and the code disagree about a symbol, so it deserves a test of its own.

For that test I add a `Text` named `title` to a clip named `welcome` and ask for it as a `Container`. `Text` reports "Text" as its class name whatever its style, so a null style is enough and no text symbol has to be defined. The message must contain `'welcome'` and `'title' is a Text`. I match these two fragments and not the whole sentence, so that the rest can be reworded. The test first asks for `title` as a `Text` and compares addresses, which shows that the failure comes from the requested type and not from the lookup.

Both error tests need to run something, catch the `ArtError` and look at its text. The existing test does this with an inline `try` block, and a copy of it would double the noise, so I move that part into a small helper, `artErrorOf`, which returns the message. If nothing is thrown, it records a failure and returns "(no ArtError)", so the checks that follow print that text instead of an empty string. It catches only `ArtError`, as the present block does, so any other exception still reaches GoogleTest as an unexpected one.

The checks for `Welcome_Test`, `welcome` and `BtnPlay` stay as they are, and a missing error still fails that test. The one difference is that without an exception those three checks now run and fail as well, which I accept for the simpler call. All of this should pass against the engine as it stands, since the new expectations follow from how `childAs` composes its text and from values that the tests already rely on.

@@ -29,6 +29,18 @@
   auto p = std::make_shared<Container>();
   p->setName(n);
   return p;
+}
+
+// Returns the message of the ArtError that fn throws. When fn throws nothing the test fails.
+template <class F>
+std::string artErrorOf(F fn) {
+  try {
+    fn();
+  } catch (const ArtError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ArtError";
+  return "(no ArtError)";
 }
 
 class TreeTest : public EngineTest {};
@@ -106,8 +118,10 @@
   inner->setName("hint");
   bubble->add(inner);
   outer->add(bubble);
-  EXPECT_EQ(outer->find("hint"), bubble.get());
-  EXPECT_EQ(static_cast<Container&>(*outer->find("hint")).find("hint"), inner.get());
+  Node* hint = outer->find("hint");
+  // The next lookup goes through this node, so a wrong one ends the test here.
+  ASSERT_EQ(hint, bubble.get()) << "found " << (hint ? hint->path() : "nothing");
+  EXPECT_EQ(static_cast<Container&>(*hint).find("hint"), inner.get());
   EXPECT_EQ(outer->find("nothing"), nullptr);
   // contains searches at any depth, unlike find, which stops at direct children.
   EXPECT_TRUE(outer->contains(inner.get()));
@@ -122,17 +136,27 @@
   (void)def;
   auto w = library().build("Welcome_Test");
   w->setName("welcome");
-  try {
-    // child is the strict form of find: a missing name throws, and the message must carry the
-    // symbol, the instance name and the name asked for.
-    static_cast<Container&>(*w).child("BtnPlay");
-    FAIL() << "no error";
-  } catch (const ArtError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("Welcome_Test"), std::string::npos) << m;
-    EXPECT_NE(m.find("welcome"), std::string::npos) << m;
-    EXPECT_NE(m.find("BtnPlay"), std::string::npos) << m;
-  }
+  // child is the strict form of find: a missing name throws, and the message must carry the
+  // symbol, the instance name and the name asked for.
+  std::string m = artErrorOf([&] { static_cast<Container&>(*w).child("BtnPlay"); });
+  EXPECT_NE(m.find("Welcome_Test"), std::string::npos) << m;
+  EXPECT_NE(m.find("welcome"), std::string::npos) << m;
+  EXPECT_NE(m.find("BtnPlay"), std::string::npos) << m;
+}
+
+TEST_F(TreeTest, ChildOfAnotherKindFailsLoudlyNamingWhatItIs) {
+  clipDef("Welcome_Test", 1);
+  auto w = library().build("Welcome_Test");
+  w->setName("welcome");
+  auto title = std::make_shared<Text>(nullptr);
+  title->setName("title");
+  auto& clip = static_cast<Container&>(*w);
+  clip.add(title);
+  EXPECT_EQ(&clip.childAs<Text>("title"), title.get());
+  // The child is there, so the message must say what it is, not that it is missing.
+  std::string m = artErrorOf([&] { clip.childAs<Container>("title"); });
+  EXPECT_NE(m.find("'welcome'"), std::string::npos) << m;
+  EXPECT_NE(m.find("'title' is a Text"), std::string::npos) << m;
 }
 
 // Adds nothing to Container but a distinct type for the ancestor search to match.
@@ -154,18 +178,20 @@
 
 TEST_F(TreeTest, TransformsBetweenLocalAndStage) {
   struct Case {
+    const char* what;
     double x, y, sx, sy, rot;
     Point local, onStage;
   };
   // In the second row x is 100 + 10*2 = 120 and y is 50 + 10*3 = 80. With a scale of -1 the same x
   // lands at 100 - 10 = 90.
   Case cases[] = {
-      {100, 50, 1, 1, 0, {10, 10}, {110, 60}},
-      {100, 50, 2, 3, 0, {10, 10}, {120, 80}},
-      {100, 50, -1, 1, 0, {10, 10}, {90, 60}},  // mirrored
-      {0, 0, 1, 1, 90, {10, 0}, {0, 10}},       // clockwise on screen
+      {"moved", 100, 50, 1, 1, 0, {10, 10}, {110, 60}},
+      {"moved and scaled", 100, 50, 2, 3, 0, {10, 10}, {120, 80}},
+      {"moved and mirrored", 100, 50, -1, 1, 0, {10, 10}, {90, 60}},
+      {"turned clockwise on screen", 0, 0, 1, 1, 90, {10, 0}, {0, 10}},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
     auto parent = std::make_shared<Container>();
     parent->moveTo(k.x, k.y);
     parent->setScaleX(k.sx);
@@ -202,8 +228,13 @@
   auto empty = std::make_shared<Container>();
   for (auto* n : {&a, &mirrored, &far}) stage->add(*n);
   stage->add(empty);
-  auto b = *mirrored->stageBounds();
-  EXPECT_EQ(b, (Box{10, 0, 30, 10}));
+  auto b = mirrored->stageBounds();
+  ASSERT_TRUE(b.has_value()) << "the mirrored clip has no bounds";
+  EXPECT_EQ(*b, (Box{10, 0, 30, 10}))
+      << "x " << b->left << ".." << b->right << ", y " << b->top << ".." << b->bottom;
+  // Checked before any meeting: without bounds, far would fail to meet for the wrong reason.
+  auto farBounds = far->stageBounds();
+  ASSERT_TRUE(farBounds.has_value()) << "the far clip has no bounds";
   // Bounds are optional, so a node without any cannot meet anything.
   auto meets = [](Node& p, Node& q) {
     auto bp = p.stageBounds(), bq = q.stageBounds();
@@ -214,8 +245,8 @@
   EXPECT_FALSE(empty->stageBounds().has_value());  // an empty clip has no bounds
   a->setShown(false);
   EXPECT_TRUE(meets(*a, *mirrored));  // whatever the visibility
-  EXPECT_TRUE(far->stageBounds()->contains({105, 105}));
-  EXPECT_FALSE(far->stageBounds()->contains({99, 105}));
+  EXPECT_TRUE(farBounds->contains({105, 105}));
+  EXPECT_FALSE(farBounds->contains({99, 105}));
 }
 
 TEST_F(TreeTest, PointerInAnyNodesCoordinates) {
